The fixture tests of the citation recogniser can pass without checking anything. When the passages file is absent, precision and recall come out perfect, and the rows for negatives succeed without running the recogniser. These tests should say what fixture data is missing instead of passing or blaming the recogniser. A citation wrongly proposed on a negative should also be reported with the words it covers.

`fixturePassages` requires only `annotations.jsonl`, although `oro::passaggi(c)` needs `passages.jsonl` as well. The helper that reads these files returns an empty list when a file cannot be opened, and `Conteggio` gives 1.0 for precision when nothing is proposed and 1.0 for recall when nothing is expected. With the annotations present and the passages absent, `v.totale` therefore holds zeros everywhere, and both ratios are 1.0. A partial fixtures folder then looks like a perfect recogniser.

`fixtureNegatives` has the same hole in another form. It requires `negatives.jsonl`, then loops over `passaggi` and skips every entry whose `id` differs from `passaggio`. If no entry matches, the loop ends without calling `RiconosciCitazioni`, and the row passes. A missing `annotations.jsonl` has the opposite effect: `righe` is empty, so `vera` stays false, and a real citation that overlaps a negative is reported as the recogniser's mistake.

For absent files I use `REQUIRE_SHARED_FIXTURE`, because it already skips and names the folder it looked in. In `fixtureNegatives` the new checks go before the static locals, so that the lists are not loaded from an incomplete folder. The macro only proves that a file exists, so each test also needs a check on the content. In `fixturePassages` I require `v.totale.attesi > 0` right after scoring, since a score over no gold lines says nothing about the recogniser. That one is a failure, because both files are there and do not fit together. In `fixtureNegatives` a flag records whether the passage was met, and a row that never met it is skipped with the id in the message. I prefer a skip to a failure there, because one negative that cannot be placed says nothing about the recogniser, and the other rows still run.

Take a negative whose passage is `p12`, with a `passages.jsonl` that holds only `p1` and `p2`. Today that row passes; with the change it is skipped with "Passaggio p12 non trovato in", followed by the path of `passages.jsonl`. The failure text matters too. If the recogniser wrongly proposes "art. 2043 c.c." on a negative, the present message is just `LIC c.c. art=2043 codice=c.c.`, which does not show where in the passage it comes from. The new message puts the quoted words before that description. The words are cut with `c.inizio` and `c.fine`, which are UTF-16 offsets as `QString::mid` expects, while the overlap test keeps its code-point offsets.

With a complete and consistent fixtures folder the outcomes stay the same: the 0.95 and 0.90 thresholds, the overlap rule and the exception for gold lines do not move. The cases worth trying by hand are a folder without `passages.jsonl`, one without `annotations.jsonl`, an empty `passages.jsonl`, and a negative that names an unknown passage. The two arguments of the message go through one `arg` call, so a percent sign in a passage cannot be taken for a placeholder.

@@ -477,7 +477,14 @@
         // they are shown even when the check fails.
         const QString c = cartella();
         REQUIRE_SHARED_FIXTURE(c + QStringLiteral("/annotations.jsonl"));
+        REQUIRE_SHARED_FIXTURE(c + QStringLiteral("/passages.jsonl"));
         const oro::Valutazione v = oro::valuta(oro::passaggi(c), oro::oro(c), true);
+        // With nothing to score, precision and recall are both 1.0: that is a broken fixture, not a
+        // perfect recogniser.
+        QVERIFY2(v.totale.attesi > 0,
+                 qPrintable(QStringLiteral("Nessuna riga di annotations.jsonl cade in un passaggio di "
+                                           "passages.jsonl (in %1)")
+                                .arg(c)));
         for (const QString& m : v.mancati)
             qInfo().noquote() << "mancata:" << m;
         for (const QString& e : v.errati)
@@ -517,13 +524,19 @@
         QFETCH(int, inizio);
         QFETCH(int, fine);
         REQUIRE_SHARED_FIXTURE(cartella() + QStringLiteral("/negatives.jsonl"));
+        // Without the passages no row would check anything; without the gold lines a real citation
+        // that overlaps a negative would be taken for a wrong one.
+        REQUIRE_SHARED_FIXTURE(cartella() + QStringLiteral("/passages.jsonl"));
+        REQUIRE_SHARED_FIXTURE(cartella() + QStringLiteral("/annotations.jsonl"));
         // The static locals load the passages and the gold lines once for all rows instead of once
         // per row.
         static const QList<oro::Passaggio> passaggi = oro::passaggi(cartella());
         static const QList<oro::Riga> righe = oro::oro(cartella());
+        bool trovato = false;
         for (const oro::Passaggio& p : passaggi) {
             if (p.id != passaggio)
                 continue;
+            trovato = true;
             for (const Citazione& c : RiconosciCitazioni(p.testo)) {
                 if (!oro::sovrapposti(inizio, fine, c.inizioPunti, c.finePunti))
                     continue;
@@ -534,9 +547,15 @@
                 for (const oro::Riga& r : righe)
                     vera = vera || (r.passaggio == passaggio &&
                                     oro::sovrapposti(r.inizio, r.fine, c.inizioPunti, c.finePunti));
-                QVERIFY2(vera, qPrintable(DescriviCitazione(c)));
+                QVERIFY2(vera, qPrintable(QStringLiteral("proposta su un negativo: \"%1\" %2")
+                                              .arg(p.testo.mid(c.inizio, c.fine - c.inizio).simplified(),
+                                                   DescriviCitazione(c))));
             }
         }
+        // A negative of an unknown passage has checked nothing, so the row must not pass.
+        if (!trovato)
+            QSKIP(qPrintable(QStringLiteral("Passaggio %1 non trovato in %2/passages.jsonl")
+                                 .arg(passaggio, cartella())));
     }
 };
 
